The table view tests only ever store cards of compartment 3, so they would still pass if the window listed the whole table. Add a case where cards also lie in the neighbouring compartments, 2 and 4, and check that the window leaves them out.

The helper prepare opens the table, stores the cards it is given and then opens compartment 3. It appends 3 as the Fach value to every card, so a test that uses it has nothing outside the opened compartment. A window that ignored the compartment and listed the whole table would show exactly the same rows. The window is meant to list the cards of one compartment, so this is a mistake the tests ought to be able to catch.

The other cards have to go in through prepare, because it creates the table and opens the compartment in one call. A test that inserted them afterwards would be adding cards behind a recordset that is already open, and what that recordset then shows is a different question. I therefore give prepare a second, optional list whose cards carry their own Fach as a sixth value. The default is an empty list, so a call such as prepare({}) means what it does today. Both loops use the same field list, so I keep it in one local string.

Take card 6, "apple", meant for compartment 2. Under the present lines, passing its five values to prepare stores it with Fach 3, and the window rightly lists it. Passing 2 as a sixth value does not help, because 3 is still appended and seven values then face six fields. Under the new lines the card goes into the second list, is stored with Fach 2 and has to be missing from the window.

The new case puts "house" and "tree" in compartment 3, "apple" in 2 and "zebra" in 4. By foreign word the two strangers sort before and after the expected rows, so a leak at either end changes the row count and a leaked "apple" also shifts the first row. The test pins down the count of 2 and the full cells of both rows, and it checks that no message box appears.

@@ -43,12 +43,15 @@
 
     // Compartment 3 of a table, prepared as the table command prepares it.
     // Each card: VNr, FVok, MVok, FSatz, MSatz; a null QVariant is a
-    // missing value.
-    void prepare(const QList<QVariantList> &cards)
+    // missing value. Each of the others has its own Fach as a sixth value.
+    void prepare(const QList<QVariantList> &cards, const QList<QVariantList> &others = {})
     {
         t.open(sb);
+        const QString fields = QStringLiteral("VNr, FVok, MVok, FSatz, MSatz, Fach");
         for (const QVariantList &c : cards)
-            t.insert(QStringLiteral("VNr, FVok, MVok, FSatz, MSatz, Fach"), c + QVariantList{3});
+            t.insert(fields, c + QVariantList{3});
+        for (const QVariantList &c : others)
+            t.insert(fields, c);
         t.openCompartment(3);
     }
 
@@ -84,6 +87,21 @@
         QCOMPARE(a.CompartmentRecordset->text(QStringLiteral("FVok")), QStringLiteral("house"));
     }
 
+    // Cards of the neighbouring compartments stay out of the list.
+    void leavesOutOtherCompartments()
+    {
+        prepare({{5, QStringLiteral("house"), QStringLiteral("Haus"), QString(), QString()},
+                 {8, QStringLiteral("tree"), QStringLiteral("Baum"), QString(), QString()}},
+                {{6, QStringLiteral("apple"), QStringLiteral("Apfel"), QString(), QString(), 2},
+                 {7, QStringLiteral("zebra"), QStringLiteral("Zebra"), QString(), QString(), 4}});
+        frmTable w;
+        w.show();
+        QCOMPARE(sb.spy->count(), 0);
+        QCOMPARE(list(w)->model()->rowCount(), 2);
+        QCOMPARE(row(w, 0), (QStringList{" 5", "house", "Haus", "", ""}));
+        QCOMPARE(row(w, 1), (QStringList{" 8", "tree", "Baum", "", ""}));
+    }
+
     void emptyCompartment()
     {
         prepare({});
